The CMatrix tests leave several promises of the class unchecked. Nothing tries a column past the end, assigns outside the matrix, reads an empty matrix or asks for four columns. No inverse is tried on a non-zero matrix with dependent rows, on an infinite element, or on an invertible matrix with zeros on its diagonal. A 2x3 matrix appears in failing operations but is never transposed or multiplied successfully. Please cover these cases, with the exact error texts and known results, so that a mistake there is caught before it distorts coordinate frames. CMatrix itself must not change.

The failure table covers access with At(2, 0) and At(0, -1), so it tries a row that is too large and a column that is negative, but no column that is too large. The size limit has the same one-sided coverage: Zero(4, 1) has too many rows, and no entry has too many columns. A bounds check that compared the column with the wrong limit would get through. I want At(0, 3) on the 2x3 matrix and Zero(1, 4) to be refused as well, both with "Matrix index out of range!".

The header declares two At overloads, one that returns a double and one that returns a reference for writing. The present access entries discard the value they read, and m23 is probably const, in which case they exercise the reading overload alone. A write deserves its own entry, because a missed check there corrupts data instead of returning a wrong number. I choose At(0, 2) = 5 on a 2x2 matrix. Storage has room for 3 x 3 elements, so column 2 is within the maximum dimension but outside this matrix, and the check has to use the current size and not kMaxDim.

The default constructor gives a 0 x 0 matrix, according to the header. No index is valid there, so At(0, 0) must throw the same index text. This is the smallest boundary case, and it fits in one table entry.

For singular input, the table inverts Zero(3, 3). That is the easiest singular matrix to recognise, since every element is zero. Dependent rows are the more realistic case. I take the rows 1 2 3, 2 4 6 and 0 1 1, where the second row is twice the first. The determinant is 1 x (4 - 6) - 2 x (2 - 0) + 3 x (2 - 0) = -2 - 4 + 6 = 0. Every intermediate value is a small integer, and elimination with 2 as the first pivot needs only a factor of 0.5, so rounding does not blur the zero. The expected text is "Inversion of a singular matrix".

The header also says that Inverse refuses elements that are not finite. The table has an entry for NaN, but infinity is a different value and can behave differently in comparisons. I put it off the diagonal in a 2x2 matrix with rows 1 infinity and 0 1. The determinant formula then gives 1 - infinity x 0, which is NaN, and an elimination would leave an infinity in the result. The promised outcome is the same singular text.

The opposite mistake is to refuse a matrix that does have an inverse. The rows 0 2 and 1 0 have zeros on the diagonal, yet the determinant is 0 x 0 - 2 x 1 = -2. The inverse has rows 0 1 and 0.5 0. Code that divided by the first diagonal element without exchanging rows would fail on this input. I compare all four elements with the known values instead of only multiplying back, because a direct comparison shows which element is wrong. A tolerance of 1e-12 leaves the choice of inversion method open.

For a successful operation on a rectangular matrix, I use the rows 1 2 3 and 4 5 6. The transpose must have 3 rows and 2 columns, and element (c, r) must equal element (r, c) of the source for all six elements. Multiplying the matrix by its transpose must give a 2x2 result with 14, 32, 32 and 77. These are sums of small integers and are exact in double, so EXPECT_EQ is right. Swapped row and column counts would show up in the size assertions before any element is read.

All these matrices need a readable way to be written down. The 3x3 test fills one by declaring the array v and copying it with two nested loops, and repeating that for each new matrix would bury the numbers. I prefer a small local helper, FromRows, which takes nested initializer lists and sizes the matrix from the number of rows and the length of the first row. It needs the <initializer_list> include. A constructor on CMatrix would be tidier for other code, but it would widen the class for the sake of its tests.

The 3x3 test should use the helper too, so that there is a single way to build a matrix. The values stay 2 0 1, 1 3 0 and 0 1 4: the old loops put 1 in a.At(0, 2), and FromRows puts the same 1 there. The matrix can then be const, since nothing needs to fill it afterwards. The determinant of 25 and its explanation still apply.

The comment at the top describes a single 3x3 example, which would no longer be accurate, so it has to name the 2x3 and 2x2 examples as well. The error entries belong in the existing table, because ErrorOf already turns a missing exception into a mismatch against the empty string. The successful operations need tests of their own, since they compare sizes and elements, not texts.

@@ -1,7 +1,9 @@
 /*
  * Checks CMatrix in two ways. Each failing operation must throw CMatrixError with a fixed text,
- * and a 3x3 example must give an exact transpose and product and an inverse that multiplies back
- * to identity. ErrorOf runs one operation and returns the caught text, or an empty string when
+ * and three examples must hold: a 3x3 matrix gives an exact transpose and product and an inverse
+ * that multiplies back to identity, a 2x3 matrix gives an exact transpose and product, and a 2x2
+ * matrix with a zero diagonal gives its known inverse.
+ * ErrorOf runs one operation and returns the caught text, or an empty string when
  * nothing was thrown, so a case that fails to throw shows up as a mismatch against "".
  */
 #include "formats/CoordTransMatrix.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,20 @@
     return "";
 }
 
+// Builds a matrix from its rows; the first row sets the number of columns.
+CMatrix FromRows(std::initializer_list<std::initializer_list<double>> rows)
+{
+    CMatrix m =
+        CMatrix::Zero(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+    int r = 0;
+    for (const auto& row : rows) {
+        int c = 0;
+        for (double x : row) m.At(r, c++) = x;
+        ++r;
+    }
+    return m;
+}
+
 } // namespace
 
 TEST(CMatrix, FailuresCarryTheirTexts)
@@ -44,10 +61,22 @@
     const Case cases[] = {
         {"row past the end", [&] { (void)m23.At(2, 0); }, "Matrix index out of range!"},
         {"negative column", [&] { (void)m23.At(0, -1); }, "Matrix index out of range!"},
+        {"column past the end", [&] { (void)m23.At(0, 3); }, "Matrix index out of range!"},
+        {"write outside 2x2 but inside the storage",
+         [] { FromRows({{1, 2}, {3, 4}}).At(0, 2) = 5; },
+         "Matrix index out of range!"},
+        {"element of an empty matrix", [] { (void)CMatrix().At(0, 0); }, "Matrix index out of range!"},
         {"larger than the storage", [] { (void)CMatrix::Zero(4, 1); }, "Matrix index out of range!"},
+        {"wider than the storage", [] { (void)CMatrix::Zero(1, 4); }, "Matrix index out of range!"},
         {"2x3 times 2x3", [&] { (void)(m23 * m23); }, "Inconsistent matrix sizes in multiplication!"},
         {"inverse of 2x3", [&] { (void)m23.Inverse(); }, "Inversion of a non-square matrix"},
         {"inverse of zero", [] { (void)CMatrix::Zero(3, 3).Inverse(); }, "Inversion of a singular matrix"},
+        {"inverse of dependent rows", // the second row is twice the first
+         [] { (void)FromRows({{1, 2, 3}, {2, 4, 6}, {0, 1, 1}}).Inverse(); },
+         "Inversion of a singular matrix"},
+        {"inverse with infinity",
+         [] { (void)FromRows({{1, std::numeric_limits<double>::infinity()}, {0, 1}}).Inverse(); },
+         "Inversion of a singular matrix"},
         {"inverse with NaN",
          [] {
              CMatrix m = CMatrix::Identity(3);
@@ -66,14 +95,42 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.op), c.text) << c.what;
 }
 
+TEST(CMatrix, RectangularTransposeAndProduct)
+{
+    const CMatrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
+    const CMatrix t = a.Transpose();
+    ASSERT_EQ(t.Rows(), 3);
+    ASSERT_EQ(t.Cols(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t.At(c, r), a.At(r, c));
+
+    // 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 16 + 25 + 36 = 77.
+    const CMatrix p = a * t;
+    ASSERT_EQ(p.Rows(), 2);
+    ASSERT_EQ(p.Cols(), 2);
+    EXPECT_EQ(p.At(0, 0), 14.0);
+    EXPECT_EQ(p.At(0, 1), 32.0);
+    EXPECT_EQ(p.At(1, 0), 32.0);
+    EXPECT_EQ(p.At(1, 1), 77.0);
+}
+
+TEST(CMatrix, InverseWithZeroDiagonal)
+{
+    // The determinant is 0 x 0 - 2 x 1 = -2, so the zeros do not make the matrix singular.
+    const CMatrix i = FromRows({{0, 2}, {1, 0}}).Inverse();
+    ASSERT_EQ(i.Rows(), 2);
+    ASSERT_EQ(i.Cols(), 2);
+    EXPECT_NEAR(i.At(0, 0), 0.0, 1e-12);
+    EXPECT_NEAR(i.At(0, 1), 1.0, 1e-12);
+    EXPECT_NEAR(i.At(1, 0), 0.5, 1e-12);
+    EXPECT_NEAR(i.At(1, 1), 0.0, 1e-12);
+}
+
 TEST(CMatrix, ProductTransposeAndInverse)
 {
-    CMatrix a = CMatrix::Zero(3, 3);
     // Expanding along the first row: 2 x (3 x 4 - 0 x 1) + 1 x (1 x 1 - 3 x 0) = 24 + 1 = 25, so
     // the matrix is invertible.
-    const double v[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 4}}; // det = 25
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) a.At(r, c) = v[r][c];
+    const CMatrix a = FromRows({{2, 0, 1}, {1, 3, 0}, {0, 1, 4}}); // det = 25
 
     // t(0, 1) is a(1, 0) = 1, and t(2, 0) is a(0, 2) = 1.
     const CMatrix t = a.Transpose();
